The fake movie player, its length and the refusal of movies can only be chosen by calls from C++ tests. A headless run of a game, driven by an input script, therefore has to sit through the real movies and cannot exercise a movie that fails to open. Let the KIVOR_FAKE_MOVIES environment variable choose: a whole number of milliseconds plays existing files on the fake player for that long, and "refuse" makes movie opens fail. Report any other non-empty value on stderr and ignore it. Without the variable nothing changes, and the test controls still override it until a reset.

Three separate globals hold the choice of movie player today: g_MovieLength, which starts at 1000, and g_RefuseMovies and g_FakeMovies, which start false. Only HeadlessSetMovieLength, HeadlessRefuseMovies and HeadlessUseFakeMovies change them, apart from HeadlessResetMedia, which puts the same three values back. All of these are C++ functions, so a process that is merely started in headless mode has no way to reach them and always gets the defaults.

That matters because the headless backend is not only for tests. It can run a whole game from a timed script named by KIVOR_INPUT_SCRIPT, and such a run meets movies as a player would. The script's times then depend on how long each real movie lasts. The path the game takes when a movie cannot be opened is also hard to reach without damaging its files.

An environment variable is the natural way in, since the input script and the choice of backend already arrive like that. A new line kind in the input script would be the other candidate, but its parser lives elsewhere and its lines are events at a time, whereas this is a setting for the whole run. One variable with two forms is enough: a number turns the fake player on and gives its length, and the word refuse sets the refusal.

I prefer one variable to three, because the combinations are not independent. HMovieOpen returns false when refuse is set, before it looks at fake, so a length next to a refusal would mean nothing. A length without the fake player would mean nothing either. A single value cannot express those useless pairs, and the three settings fit well into one small struct whose defaults are the present ones.

The next question is when to read the variable. Reading it during static initialisation would make every program that links this backend parse it, and possibly complain about it, even when another backend runs. Reading it inside HMovieOpen alone would be wrong in a different way: a test that calls HeadlessSetMovieLength(500) before its first open would see the value overwritten by the late load.

So I put the settings behind an accessor, Settings(), with a function-local static that is filled on first use. Whoever comes first, an open or one of the controls, triggers the load, and a control then writes on top of it. This gives the order I want, where the environment supplies the starting point and an explicit call wins. Every use sits under g_MediaLock, as the globals' uses do now, so the reference needs no further protection.

HeadlessResetMedia needs a decision. It could go back to the fixed defaults, but HeadlessReset forgets the media settings too, and the backend's own start probably passes through it. If the reset dropped the variable, the option might be lost before the first movie. I therefore let the reset evaluate the environment again. Without the variable that yields 1000, false and false, exactly what the three assignments give today, and a test can set the variable and reset to see it take effect.

The cost is that someone who exports KIVOR_FAKE_MOVIES and then runs the movie tests gets different starting settings in them. The headless header describes the fake player as off after a reset, and that stays true only while the variable does not hold a valid number of milliseconds. I think this is acceptable for a variable somebody must set on purpose, and the comment at the top of the file states it.

Parsing should be strict. strtoul accepts leading spaces and a minus sign and stops quietly at trailing text, so "2.5s" would become 2 milliseconds, which is a confusing result. A loop that accepts digits only and rejects anything above 4294967295 is short and has no such surprises. It checks the bound after each digit, so the 64-bit accumulator cannot overflow however long the string is, and it writes the result only on success, which leaves the default length intact otherwise.

Take KIVOR_FAKE_MOVIES=2500 with an existing file opened at clock time 2000. Under the present lines the variable has no effect: fake is false, so the open is not sent to the fake player. With the new settings fake is true and length is 2500. At 3000 the position is 1000, at 4499 HeadlessMovieEnded still returns false for the fake movie, and at 4500 Played() is 2500, so the end is reported and playedBefore is pinned at 2500.

Now take KIVOR_FAKE_MOVIES=2.5s. The digit 2 is accepted, the dot is not, and the parse fails with length still 1000. The run says on stderr that the value is neither a number of milliseconds nor "refuse", and movies play as usual. Ending the run, as a bad input script does, would be stricter, but that belongs to the backend's start and event code rather than to the media settings, so I settle for the message. A small static string remembers the last value reported, so repeated resets do not repeat the line.

Two boundary values deserve a thought. An empty variable counts as unset, which is what people expect when they blank it in a shell. Zero is a valid length: Played() < 0 is never true for an unsigned value, so a playing fake movie ends at the first check, and the position is clamped to 0. That is a handy way to skip movies while still delivering their end, so I do not reject it.

The behaviour while a movie is open must not shift. HMoviePosition and HeadlessMovieEnded both consult the current length at the time of the call, so changing the length during a movie affects that movie already. I keep that by reading Settings().length in both places instead of copying the length into the fake movie when it opens. The movie test sets lengths of 500 and 100 through the control, and it gets the same answers as before when the variable is unset.

A test should set the variable, call HeadlessReset and check four things. A number should give a fake movie that ends exactly at that length, and "refuse" should make an open return false. A malformed value should leave the defaults in force. Finally, HeadlessUseFakeMovies(false) or HeadlessSetMovieLength after the reset should win over the variable until the next reset. The test must unset the variable and reset again afterwards, so that later cases in the same process start from the usual settings.

@@ -1,8 +1,20 @@
 // The headless backend's movies and Flash content: the shared FFmpeg movie player (settled on
 // the backend's clock), a fake movie player for fault injection that plays for a set length and
 // posts its end, and a Flash player that tests script.
+//
+// Tests choose between the movie players with the controls at the end of this file. A headless
+// run of a game cannot call them; it chooses with the KIVOR_FAKE_MOVIES environment variable:
+//   a whole number   existing files play on the fake player for that many milliseconds (0 ends
+//                    them at once)
+//   refuse           every movie fails to open
+// Unset or empty, movies play on the shared player. Any other value is reported on stderr and
+// then ignored. The variable gives the settings a run starts with and a reset goes back to; the
+// controls override it in between.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_local.h"
@@ -24,10 +36,60 @@
   uint32_t playedBefore = 0;   // milliseconds played before that start
 };
 FakeMovie g_Movie;
-// The default fake length in milliseconds; HeadlessResetMedia restores it.
-uint32_t g_MovieLength = 1000;
-bool g_RefuseMovies;
-bool g_FakeMovies;
+
+// Which player movies get, as the environment and the controls chose it.
+struct MovieSettings {
+  bool refuse = false;   // every open fails
+  bool fake = false;   // the fake player stands in for the shared one
+  uint32_t length = 1000;   // how long a fake movie plays, in milliseconds
+};
+
+// Takes digits only: no sign, space or unit. Returns false, leaving ms untouched, for any other
+// text and for a number that does not fit 32 bits.
+bool ParseMilliseconds(const std::string& text, uint32_t* ms) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+    // Checked at every digit, so a long text cannot overflow the sum.
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  *ms = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The settings KIVOR_FAKE_MOVIES asks for, or the defaults. The caller holds g_MediaLock.
+MovieSettings StartSettings() {
+  MovieSettings s;
+  const char* value = std::getenv("KIVOR_FAKE_MOVIES");
+  if (!value || !*value) return s;
+  if (std::string(value) == "refuse") {
+    s.refuse = true;
+    return s;
+  }
+  if (ParseMilliseconds(value, &s.length)) {
+    s.fake = true;
+    return s;
+  }
+  // Every reset reads the variable again; the same bad value is reported only once.
+  static std::string reported;
+  if (reported != value) {
+    reported = value;
+    std::fprintf(stderr,
+                 "KIVOR_FAKE_MOVIES=%s is neither a number of milliseconds nor \"refuse\"; movies play as usual\n",
+                 value);
+  }
+  return s;
+}
+
+// The settings in force. The first use, by an open or by a control, loads them from the
+// environment, so a control called before any movie is not overwritten later. The caller holds
+// g_MediaLock.
+MovieSettings& Settings() {
+  static MovieSettings settings = StartSettings();
+  return settings;
+}
 
 HeadlessFlashPlayer g_Flash;
 bool g_FlashControlLive;
@@ -54,8 +116,8 @@
     // The fake state is cleared even when the real player will be used, so an earlier fake movie
     // cannot report an end later.
     g_Movie = FakeMovie{};
-    fake = g_FakeMovies;
-    refuse = g_RefuseMovies;
+    fake = Settings().fake;
+    refuse = Settings().refuse;
   }
   // Refusing wins over both the fake and the real player.
   if (refuse) return false;
@@ -110,7 +172,8 @@
   uint32_t p = Played();
   // The position is clamped to the set length. For example, length 1000 and 1250 ms played returns
   // 1000.
-  return p < g_MovieLength ? p : g_MovieLength;
+  uint32_t length = Settings().length;
+  return p < length ? p : length;
 }
 
 int HFlashOpenWindow(int slot, int x, int y, int w, int h) {
@@ -185,17 +248,17 @@
 
 void HeadlessSetMovieLength(uint32_t ms) {
   std::lock_guard<std::mutex> g(g_MediaLock);
-  g_MovieLength = ms;
+  Settings().length = ms;
 }
 
 void HeadlessRefuseMovies(bool refuse) {
   std::lock_guard<std::mutex> g(g_MediaLock);
-  g_RefuseMovies = refuse;
+  Settings().refuse = refuse;
 }
 
 void HeadlessUseFakeMovies(bool fake) {
   std::lock_guard<std::mutex> g(g_MediaLock);
-  g_FakeMovies = fake;
+  Settings().fake = fake;
 }
 
 void HeadlessSetFlashPlayer(const HeadlessFlashPlayer& player) {
@@ -209,8 +272,9 @@
 bool HeadlessMovieEnded(int* slot) {
   if (PlatMovieTakeEnd(slot, true)) return true;
   std::lock_guard<std::mutex> g(g_MediaLock);
-  if (!g_Movie.playing || Played() < g_MovieLength) return false;
-  g_Movie.playedBefore = g_MovieLength;
+  uint32_t length = Settings().length;
+  if (!g_Movie.playing || Played() < length) return false;
+  g_Movie.playedBefore = length;
   g_Movie.playing = false;
   *slot = g_Movie.slot;
   return true;
@@ -221,9 +285,9 @@
   PlatMovieClose();
   std::lock_guard<std::mutex> g(g_MediaLock);
   g_Movie = FakeMovie{};
-  g_MovieLength = 1000;
-  g_RefuseMovies = false;
-  g_FakeMovies = false;
+  // Back to what the environment asks for now: without KIVOR_FAKE_MOVIES, the shared player and
+  // a fake length of 1000 ms.
+  Settings() = StartSettings();
   g_Flash = HeadlessFlashPlayer{};
   g_FlashControlLive = false;
   g_FlashWindows = 0;
